The instrument window's tests connect the stand-in main window to the save and load requests, but not to the two signals behind the context menu: the export request and the choice of the precise voice tracker. A lost request, a wrong slot number or an export left available during a take would go unnoticed here. Please cover the menu's three items. Export should be locked during a take and reach the owner with the right slot. The take window should open while the instrument runs, and just once. The precise voice item should report clicks, but not ticks set by the program.

The fixture's `Owner` plays the main window's side. Its `listenTo` connects `saveRequested` and `loadRequested`, and each handler stores a request name and a slot in `received`. `InstrumentDialog` has two more signals meant for its owner, `exportRequested` and `preciseVoiceChosen`, and `Owner` connects neither of them. A test that triggers the export item today finds `received` empty whether the dialog emits the signal or not, so the fixture cannot tell a working item from a broken one.

`RecordingThenStopSwitchesToPlay` has a related gap. While the instrument is started it checks that five buttons are disabled, and after the stop it checks that the load button is enabled again. The dialog's header says that the export item is unavailable while started, which is the same kind of lock, yet the test says nothing about it. If the item stayed enabled, a user could ask for an export of a recording that is still growing.

I extend `Owner` instead of connecting separate lambdas in each new test. The export request has the same shape as save and load, a slot number, so it belongs in `received` under its own name. The precise voice signal carries a bool and no slot, and forcing it into that vector would mean inventing a slot or encoding the choice in the text. A small `std::vector<bool>` beside `received` keeps the value as it is emitted and preserves the order of the clicks.

For export, take the window of slot 2 with one entry in its buffer. Triggering its export item leaves `received` empty under the present `listenTo`, because nothing is connected to the signal. With the new connection it adds `{"export", 2}`. I trigger the fixture's own window first, so the full expectation is `{"export", 0}` followed by `{"export", 2}`. With slot 0 alone, a hard-coded zero would pass, so the second window is what gives the slot check its value.

Both windows have something to export before the item is triggered. The first gets its entry from a start and a stop, and the second gets a default `PerformanceRecord` appended directly to its buffer. I do not want this test to depend on what the dialog does with an empty recording, because the header does not settle that. Appending directly also avoids starting a second window that has no view manager. The test compares the first buffer's count before and after the request as well, since the dialog should only ask and leave the recording as it is.

The lock itself fits best into the existing recording test, next to the buttons that are locked at the same moment. After `msg::kStart` the export item must be disabled, and after `msg::kStop` it must be enabled again, by which time a recording exists. I check `isEnabled()` and do not trigger the disabled item, because the latter would mostly test how `QAction` treats a disabled action and not this dialog.

The item that shows the take follows the opposite rule: the header calls it available at any time. Its test therefore starts the instrument first and checks that the item is enabled before using it. `takeWindow()` is null until the window is opened, so the test pins that down, triggers the item and expects a pointer. A second trigger must give the same pointer, because the item is meant to raise a window that is already open. The forward declaration of `TakeWindow` in the dialog's header is enough to compare pointers, so no further project header is needed.

The precise voice item needs a distinction between the user and the program. The signal is for a user's click, while the owner uses `setPreciseVoiceChecked` to keep the tick equal in every window. If that setter emitted the signal too, each window would answer the owner's update with another choice. The test first sets the tick to true from the program and expects no report. A trigger then reports false. The owner's answer is played by setting false, and the next trigger reports true, so the recorded choices are false and then true.

Playing the owner's answer between the two clicks is deliberate. The program's main window probably responds in the same way, and the second click then starts from a known state even if the dialog leaves the final tick to its owner. A last programmatic change to false checks that the setter also unticks the item and that the list of choices does not grow.

What else has to change is small. The tests call members of `QAction`, which the dialog's header only forward-declares, so the test includes `<QAction>`. The comment above `Owner` speaks of save and load requests and has to name the new ones too. I leave the menu texts unchecked, because these tests are about which requests come out and when, and wording checks would add nothing to that. The existing checks all stay as they are.

@@ -16,6 +16,7 @@
 #include "model/PitchTable.h"
 #include "tests/support/RecordingPrompts.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -79,11 +80,13 @@
     }
     InstrumentView* view() { return dialog->view(); }
 
-    // The main window's side of the save and load requests.
+    // The main window's side of the save, load and export requests and of the precise voice choice.
     struct Owner : QWidget {
         // Request name and slot in the order they arrived, so that a test can check the sequence
         // as well as the content.
         std::vector<std::pair<std::string, InstrumentSlot>> received;
+        // What the precise voice item reported, in order; the signal carries no slot.
+        std::vector<bool> preciseVoice;
         void listenTo(InstrumentDialog& w)
         {
             connect(&w, &InstrumentDialog::saveRequested, this, [this](InstrumentSlot s) {
@@ -91,6 +94,12 @@
             });
             connect(&w, &InstrumentDialog::loadRequested, this, [this](InstrumentSlot s) {
                 received.emplace_back("load", s);
+            });
+            connect(&w, &InstrumentDialog::exportRequested, this, [this](InstrumentSlot s) {
+                received.emplace_back("export", s);
+            });
+            connect(&w, &InstrumentDialog::preciseVoiceChosen, this, [this](bool on) {
+                preciseVoice.push_back(on);
             });
         }
     };
@@ -261,6 +270,8 @@
     for (QPushButton* b : {dialog->recordButton(), dialog->playButton(), dialog->saveButton(), dialog->loadButton(),
                            dialog->micButton()})
         EXPECT_FALSE(b->isEnabled());
+    // The context menu's export is locked as well, since the take is still growing.
+    EXPECT_FALSE(dialog->exportAction()->isEnabled());
     // The start itself writes the first entry, before any hand movement.
     EXPECT_EQ(dialog->recordBuffer().count(), 1);
     send(msg::kStop);
@@ -272,6 +283,7 @@
     EXPECT_FALSE(dialog->micButton()->isChecked());
     EXPECT_FALSE(dialog->micButton()->isEnabled());
     EXPECT_TRUE(dialog->loadButton()->isEnabled());
+    EXPECT_TRUE(dialog->exportAction()->isEnabled());
     dialog->playButton()->click();  // a recording exists now
     EXPECT_TRUE(messages.texts().empty());
 }
@@ -291,6 +303,52 @@
     dialog->recordButton()->click();
     EXPECT_TRUE(dialog->isRecordMode());
     EXPECT_TRUE(dialog->micButton()->isEnabled());
+}
+
+TEST_F(InstrumentDialogTest, ExportAsksTheOwnerWithTheSlot)
+{
+    owner.listenTo(*dialog);
+    send(msg::kStart);
+    send(msg::kStop);
+    const int count = dialog->recordBuffer().count();
+    dialog->exportAction()->trigger();
+    // A second window shows that the number sent is the window's own slot and not always 0.
+    InstrumentDialog slot2(2, nullptr, model(), playEngine());
+    slot2.recordBuffer().append(PerformanceRecord{});
+    owner.listenTo(slot2);
+    slot2.exportAction()->trigger();
+    EXPECT_EQ(owner.received, (std::vector<std::pair<std::string, InstrumentSlot>>{{"export", 0}, {"export", 2}}));
+    // The dialog only asks; the recording stays as it was.
+    EXPECT_EQ(dialog->recordBuffer().count(), count);
+}
+
+TEST_F(InstrumentDialogTest, TheTakeWindowOpensOnceEvenWhileStarted)
+{
+    EXPECT_EQ(dialog->takeWindow(), nullptr);
+    send(msg::kStart);
+    EXPECT_TRUE(dialog->showTakeAction()->isEnabled());
+    dialog->showTakeAction()->trigger();
+    TakeWindow* const opened = dialog->takeWindow();
+    ASSERT_NE(opened, nullptr);
+    // The second request raises the window that is already there.
+    dialog->showTakeAction()->trigger();
+    EXPECT_EQ(dialog->takeWindow(), opened);
+    send(msg::kStop);
+}
+
+TEST_F(InstrumentDialogTest, ThePreciseVoiceItemReportsClicksOnly)
+{
+    owner.listenTo(*dialog);
+    QAction* item = dialog->preciseVoiceAction();
+    dialog->setPreciseVoiceChecked(true);
+    EXPECT_TRUE(item->isChecked());
+    EXPECT_TRUE(owner.preciseVoice.empty()) << "ticked by the program, not by a click";
+    item->trigger();
+    dialog->setPreciseVoiceChecked(false);  // the owner's answer to the click
+    item->trigger();
+    dialog->setPreciseVoiceChecked(false);
+    EXPECT_FALSE(item->isChecked());
+    EXPECT_EQ(owner.preciseVoice, (std::vector<bool>{false, true}));
 }
 
 TEST_F(InstrumentDialogTest, PlacementTilesTheWorkArea)
